Shortening a CMemFile with SetLength never releases any memory. A file that once held many megabytes keeps its whole block until it is closed or detached, even when only a few bytes remain. When a much shorter length leaves the file's own block mostly spare, the spare memory should go back, while a small tail is kept for further writes. Contents, length and position must come out as they do today, and a block the caller still owns must stay untouched. Growing to a very large length should also not take time proportional to the number of growth steps.

SetLength grows the block through GrowFile when the new length does not fit, clears the added bytes, pulls the position back and stores the length. A smaller length changes only m_nPosition and m_nFileSize. Neither m_lpBuffer nor m_nBufferSize is touched, and the comment there says outright that shrinking keeps the block. So the block stays as large as the longest content the file has held.

With a step of 1024, writing 10000 bytes to an empty file gives a block of 10240 bytes. SetLength(100) then leaves a length of 100 and still 10240 bytes allocated. That is harmless at this size, but the same ratio applies to a file that held 100 MB and is now used for a short record. The caller cannot fix this while keeping the file open, because the public interface has no call that adjusts the block by itself.

SetLength is the right place to release memory, because it is where a caller says that the data has become shorter. Releasing in Write makes no sense, since a write never reduces the length. Cutting the block to the exact length is simple, but then the next small write has to reallocate at once. I want the trimmed size to be a whole number of growth steps, with at least one step kept, so that a file shortened to 0 still has room for its next writes.

Trimming on every shrink would also be wasteful, because a file whose length moves up and down around a step boundary would reallocate again and again. I therefore trim only when the new size is at most half of the present block. In the example, SetLength(100) needs one step, and 1024 is below 5120, so the block becomes 1024 bytes. SetLength(6000) needs 6144 bytes, which is above 5120, so the block stays at 10240.

Ownership decides which blocks may be trimmed at all. Attach sets m_bAutoDelete to FALSE because the caller still holds the pointer, and realloc could move or shorten memory that the caller goes on using. GrowFile sets the flag to TRUE once it has reallocated, and from then on the block belongs to the file. Checking m_bAutoDelete before trimming therefore leaves alone both a fixed block and an attached growing block that has not grown yet. An owned block has to work with free anyway, as the header says for Detach, so std::realloc suits it.

A trim must not make a shrink fail. By the time realloc runs, the new length and position are already stored, and if it returns null the old block is still valid. In that case SetLength simply returns with the larger block. This differs from GrowFile, where the caller needs the memory and a null result has to become a CMemoryException. When realloc succeeds, it keeps the first bytes up to the new size, and that size always covers the length, so no data is lost.

Working out the trimmed size needs the same rounding to whole steps that GrowFile does with a loop, adding m_nGrowBytes until the size is large enough. That loop runs once per step. An empty file with a step of 1 that is set to 1073741824 bytes goes round 1073741824 times before the single realloc. A remainder gives the same size directly, so one helper can serve both directions. When no whole step above the requested length fits in SIZE_T, the helper returns 0 and GrowFile throws CMemoryException, the same exception it throws when the allocation fails.

The growth sizes themselves must not change. GrowFile counts steps from the present m_nBufferSize, not from zero, and this matters for an attached block whose size is not a multiple of its step. With 100 bytes, a step of 16 and a need of 101, the loop gives 116; the remainder of 1 is padded by 15 and also gives 116. From an empty block with step 1024, a need of 1500 gives 2048 both ways. Trimming counts from zero, because by then the block's original size no longer matters.

Growing again after a trim works with what is already there. After SetLength(100) has cut the block to 1024, SetLength(3000) calls GrowFile, which goes to 3072, and the memset in SetLength clears the bytes from 100 up to 3000. The comment above that memset has to change, since it explains stale bytes only by the block being kept. Memory fresh from realloc has no defined contents either, so the clearing is needed in both cases.

One cost is real. Code that calls SetLength with a large value and then SetLength(0) to reserve room loses that reservation, and its later writes reallocate step by step, as they do on a new file. They can also meet an allocation failure that the reserved block would have avoided. Results other than that stay the same, but callers that reuse one large file this way should probably be checked.

A test can derive from CMemFile to read the protected m_nBufferSize. It should pin down 10240 going to 1024 after SetLength(100) with the first 100 bytes intact, 10240 staying after SetLength(6000), and one step remaining after SetLength(0). It should also regrow a trimmed file and read zeros in the added range, and check that shrinking an attached block that has not grown leaves the pointer that Detach returns equal to the caller's. A growth case from an attached block of 100 bytes with step 16 guards the rounding from the present size.

@@ -1,13 +1,42 @@
 /*
  * Serves file reads, writes and seeks from one heap or caller-supplied block. Position, data
  * length and block size are kept apart: Write and SetLength call GrowFile when the block is too
- * small, then update the length, while Read stops at the length. The auto-delete flag decides
- * whether Close frees the block or just forgets it.
+ * small, then update the length, while Read stops at the length. SetLength also gives memory back
+ * when a shorter length leaves at least half of the file's own block unneeded. The auto-delete flag
+ * marks the block as the file's own: it decides whether Close frees the block or just forgets it,
+ * and whether SetLength may trim it.
  */
 #include "platform/afx/MemFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The smallest size that holds nNeed bytes and lies a whole number of steps above nBase. Expects
+// nNeed >= nBase and nStep > 0. Gives 0 when SIZE_T has no room for that size.
+SIZE_T SteppedSize(SIZE_T nBase, SIZE_T nNeed, UINT nStep) {
+  const SIZE_T rest = (nNeed - nBase) % nStep;
+  if (rest == 0) return nNeed;
+  const SIZE_T pad = nStep - rest;
+  if (pad > std::numeric_limits<SIZE_T>::max() - nNeed) return 0;
+  return nNeed + pad;
+}
+
+// The size an owned block of nBlockSize bytes should have once its data is cut to nLength: whole
+// steps, and at least one, so that the next small write finds room. The block keeps its size
+// unless at least half of it can go; otherwise a length that moves up and down around a step would
+// reallocate every time. With step 1024 and a block of 10240, length 100 gives 1024 and length
+// 6000 gives 10240.
+SIZE_T TrimmedSize(SIZE_T nLength, SIZE_T nBlockSize, UINT nStep) {
+  if (nStep == 0) return nBlockSize;
+  const SIZE_T size = SteppedSize(0, nLength == 0 ? 1 : nLength, nStep);
+  if (size == 0 || size > nBlockSize / 2) return nBlockSize;
+  return size;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -28,6 +57,8 @@
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_nPosition = 0;
   m_nGrowBytes = nGrowBytes;
+  // The caller still holds this pointer, so SetLength leaves the block alone until GrowFile has
+  // replaced it.
   m_bAutoDelete = FALSE;
 }
 
@@ -44,9 +75,10 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // From an empty block with step 1024, a need of 1500 bytes gives 2048.
-  SIZE_T size = m_nBufferSize;
-  while (size < dwNewLen) size += m_nGrowBytes;
+  // From an empty block with step 1024, a need of 1500 bytes gives 2048. Steps count from the
+  // present size: an attached block of 100 bytes with step 16 goes to 116 for a need of 101.
+  const SIZE_T size = SteppedSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  if (size == 0) AfxThrowMemoryException();
   // On failure realloc leaves the old block intact, so the members change only after the check.
   void* block = std::realloc(m_lpBuffer, size);
   if (block == nullptr) AfxThrowMemoryException();
@@ -67,10 +99,22 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
-  // Shrinking keeps the block, so bytes past the length can be stale and are cleared here.
+  // Bytes past the length are stale in a block kept through a shrink and undefined in fresh memory,
+  // so the added ones are cleared here.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
   if (dwNewLen < m_nPosition) m_nPosition = static_cast<SIZE_T>(dwNewLen);
+  const bool shorter = dwNewLen < m_nFileSize;
   m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+  // Only the file's own block may be trimmed; an attached one is still in the caller's hands.
+  if (!shorter || !m_bAutoDelete) return;
+  const SIZE_T size = TrimmedSize(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+  if (size == m_nBufferSize) return;
+  // The new length already stands, so a failure here is no error: the old block stays valid and the
+  // file goes on with it.
+  void* block = std::realloc(m_lpBuffer, size);
+  if (block == nullptr) return;
+  m_lpBuffer = static_cast<BYTE*>(block);
+  m_nBufferSize = size;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
